The main tab bar depends on the order of its tabs, but nothing enforces that order. `kMainListTab` has to be the index of the main ad list, and the main ad list has to be the last tab, because the bar puts the last tab at the reading start. If someone reorders or adds a tab carelessly, the program still builds and opens on the wrong tab or misplaces the main list. Such a mistake should stop the build. Building a single tab should also be separate from arranging the bar. The tabs users see must not change.

`makeTabBarMain` declares its four tabs in a local array and walks it to build one navigation stack per tab. It then calls `setSelectedIndex(kMainListTab)`. Two facts about the array matter beyond the loop. The row at index `kMainListTab` must be `VCAdsList`, and that row must also be the last one, because `setLastTabAtReadingStart(true)` gives the reading start to whichever tab is last. Today a comment states both facts and no code checks them.

The constant lives in the header, away from the table, and the picker for the main filter also relies on it to select the ad list. A mismatch would therefore affect more than the start of the application. It would also be quiet: any index inside the array is a valid selection, so the bar would simply open on another screen.

Two examples show how this goes wrong. `kMainListTab` is 3. If a fifth tab is inserted at the front, `VCCat` moves to index 3 and `VCAdsList` to index 4, so the present code selects the categories, although the ad list still stands at the reading start. If the fifth tab is appended instead, index 3 is still `VCAdsList` and the selection is right, but the new tab takes the reading start. With the new lines neither version builds. The first one fails the check on the identifier, and it also fails the check on the position, because `kMainListTab + 1` is 4 while the table has 5 rows. The second one passes the identifier check and fails only the position check. That is why I want two assertions: each covers a mistake that the other can miss. Swapping the first and last rows, for instance, keeps the count at 4 and is caught only by the identifier check.

A compile-time check needs a constant table, and the `QString` member prevents that. I make the title a `const char16_t*` and move the table to the unnamed namespace as `constexpr kTabs`. The literals keep the same Persian text, and `QString::fromUtf16` turns each one into a `QString` when its tab is built. This costs a small string copy per tab, which is negligible next to creating the widgets. For the identifier I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

I also considered searching the table for `VCAdsList` at run time and selecting whatever index comes out. That would fix the initial selection but leave `kMainListTab` wrong for everyone else who uses it, so it would hide the mismatch. A runtime assertion would be weaker too, since it fires only when a bar is actually built, and only in builds that keep assertions.

With the table outside the function, the loop body becomes `makeTab`, which builds one stack from one row. `makeTabBarMain` is then left with the arrangement of the bar: the reading start, the list of stacks and the selected index. `makeTab` returns a `ViewController*`, which is the element type of the `stacks` list, so the call fits straight into `append`.

The stand-in rule has to survive the move exactly. A screen that is not registered, or whose factory returns null, still gets a `VCPlaceholder`. Its tab title still comes from `root->title()`, read after the `NavigationController` takes the root, while a real screen's tab starts with the Persian title from the table. The icon names and the grey colour stay as they are, and so does the order of the rows.

The assertions test themselves at every build, so the order needs no runtime test of its own. A useful test of the behaviour builds the bar from an empty `Storyboard` and expects four stacks with a `VCPlaceholder` at the root of each, and a selected index of `kMainListTab`. A second case registers only `VCAdsList` and expects the selected stack to hold that screen with the untranslated table title on its tab before it loads. Both should hold before and after the change, which is the point of the rewrite.

@@ -1,4 +1,7 @@
 #include "app/MainStoryboard.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "account/AccountScreens.h"
 #include "app/VCPlaceholder.h"
@@ -17,37 +20,46 @@
 namespace {
 
 struct Tab {
-  const char* screen;  // storyboard identifier of the tab's first screen
-  QString title;       // Persian, translated by the screens
-  const char* icon;    // Font Awesome icon name
+  const char* screen;     // storyboard identifier of the tab's first screen
+  const char16_t* title;  // Persian, translated by the screens
+  const char* icon;       // Font Awesome icon name
 };
+
+// The tabs of the main bar, by index.
+constexpr Tab kTabs[] = {
+    {"VCProfile", u"پروفایل", "user"},
+    {"VCSearch", u"جستجو", "search"},
+    {"VCCat", u"دسته بندی ها", "th-large"},
+    {"VCAdsList", u"آگهی ها", "home"},
+};
+// The bar opens on the tab at kMainListTab and puts its last tab at the reading start; both must be the main list.
+static_assert(std::string_view(kTabs[kMainListTab].screen) == "VCAdsList", "kMainListTab must be the main ad list");
+static_assert(kMainListTab + 1 == static_cast<int>(std::size(kTabs)), "the main ad list must be the last tab");
+
+// A tab's navigation stack with its first screen, titled and with its icon.
+ViewController* makeTab(const Storyboard& storyboard, const Tab& tab) {
+  const QString id = QString::fromLatin1(tab.screen);
+  const QString title = QString::fromUtf16(tab.title);
+  ViewController* root = storyboard.hasScreen(id) ? storyboard.instantiateViewControllerWithIdentifier(id) : nullptr;
+  // A screen that is not built into the application yet gets a plain stand-in, so the tab still works.
+  const bool standIn = !root;
+  if (standIn) root = new VCPlaceholder(title);
+  auto* stack = new NavigationController(root);
+  // Real screens translate their tab titles when they load; the stand-in comes translated.
+  stack->tabBarItem()->setTitle(standIn ? root->title() : title);
+  stack->tabBarItem()->setIcon(IconFont::icon(QString::fromLatin1(tab.icon), QColor(0x55, 0x55, 0x55)));
+  return stack;
+}
 
 }  // namespace
 
 ViewController* makeTabBarMain(const Storyboard& storyboard) {
-  const Tab tabs[] = {
-      {"VCProfile", QStringLiteral("پروفایل"), "user"},
-      {"VCSearch", QStringLiteral("جستجو"), "search"},
-      {"VCCat", QStringLiteral("دسته بندی ها"), "th-large"},
-      {"VCAdsList", QStringLiteral("آگهی ها"), "home"},
-  };
   auto* bar = new TabBarController();
   // The tabs keep the storyboard's order (the main list last, at index kMainListTab) while the main list stands
   // at the reading start of the bar.
   bar->tabBar()->setLastTabAtReadingStart(true);
   QList<ViewController*> stacks;
-  for (const Tab& tab : tabs) {
-    const QString id = QString::fromLatin1(tab.screen);
-    ViewController* root = storyboard.hasScreen(id) ? storyboard.instantiateViewControllerWithIdentifier(id) : nullptr;
-    // A screen that is not built into the application yet gets a plain stand-in, so the tab still works.
-    const bool standIn = !root;
-    if (standIn) root = new VCPlaceholder(tab.title);
-    auto* stack = new NavigationController(root);
-    // Real screens translate their tab titles when they load; the stand-in comes translated.
-    stack->tabBarItem()->setTitle(standIn ? root->title() : tab.title);
-    stack->tabBarItem()->setIcon(IconFont::icon(QString::fromLatin1(tab.icon), QColor(0x55, 0x55, 0x55)));
-    stacks.append(stack);
-  }
+  for (const Tab& tab : kTabs) stacks.append(makeTab(storyboard, tab));
   bar->setViewControllers(stacks);
   bar->setSelectedIndex(kMainListTab);
   return bar;
